The assisted lists are tested far more thinly than the plain ones. The test that separates fast games from ordinary ones ends with a single assisted entry, the test of two servers on one database compares only plain lists, and the test that compares proving in verifier processes with proving in the server checks the size of two lists. A mistake in how assisted games are ranked, paged or shared could pass. Please have the tests cover ties and pages among assisted games, agreement between two servers on them, and equal plain and assisted lists however the replays are proved.

The helper whole_table walks a difficulty's list in steps of 100 and stops at the first page whose more is false. Its query holds just a limit and an offset, so what it returns is the list the server gives without an assisted parameter. A test that wants a whole assisted list has to call table with "?assisted=true" and take the one page that comes back. That is probably why the assisted checks stay small: the convenient helper does not reach that list.

The effect shows in three tests. The one on fast games asserts that the assisted list has one entry, named "machine", and ends there. With one entry, order and paging cannot go wrong. The two-server test compares seen_by_a with seen_by_b, which are plain lists of 102 entries. The test of the pooled server checks that difficulty 8 has one entry and that the assisted list of difficulty 4 has one, which says nothing about the contents of those entries or about the other lists.

I give whole_table a third parameter, assisted, which defaults to false and appends "&assisted=true" to each page's query when it is set. With the default the query text is exactly today's: for offset 0 it is "?limit=100&offset=0", and with the parameter set it becomes "?limit=100&offset=0&assisted=true". The existing calls with two arguments therefore compile and ask for the same pages. I could write a second helper for assisted lists instead, but it would repeat the paging loop for the sake of one query parameter. Passing a free query string would be more general than anything these tests need.

In the test of fast games I send a second assisted game, "robot", with the same difficulty and the same gap of 4 as "machine". make_replay derives the time from the difficulty, the gap and the lead, so the two games take equal time, and the keys are the same as well. The gap of 4 is already known to land in the assisted list, so I do not have to guess where the threshold lies, as I would with a new gap. The earlier submission should win a tie, so "robot" gets rank 2.

Paging by one entry then pins down more than the order. The plain list holds only "hands", while the assisted list now holds two games. For limit 1 at offset 0, more must be true. If the server worked out more from the plain list, it would answer false, and the new check would catch it. Offset 1 must show "robot" at rank 2 with more false. Finally the plain list must still have one entry, so the second assisted game has not slipped into it. The present checks, with one game in each list, cannot tell these cases apart.

For two servers on one database I send one assisted game to each after the plain lists have been read, so the count of 102 keeps its meaning. The games differ in name alone, so the one sent to b must get rank 2 behind the one a has taken. Then both servers must return the same two entries, dates included, because the entries come from the shared database.

The in-process and pooled servers have separate databases, so their dates may differ by a second even when everything else agrees. I remove date from each entry before comparing, and keep id, rank, name and time in the comparison. Running over all eight difficulties, plain and assisted, costs little, because these tables hold only a few games. A SCOPED_TRACE names the difficulty and the kind of list, since otherwise a failure inside the loops would not say which list is wrong.

Comparing lists does not replace the two size checks that stand there. Two empty lists are equal, so the comparison alone would accept two servers that both refuse everything, and the size checks rule that out for the pooled server. No existing check is removed or loosened. The combination of assisted with limit and offset in one query is new to these tests, but the server accepts each of these parameters already, so it should probably accept them together.

@@ -84,14 +84,15 @@
     return json::parse(r.body, nullptr, false);
 }
 
-// Every entry of a difficulty's list, page by page.
-std::vector<json> whole_table(int port, int level) {
+// Every entry of a difficulty's plain list, or of its assisted one, page by page.
+std::vector<json> whole_table(int port, int level, bool assisted = false) {
+    const std::string list = assisted ? "&assisted=true" : "";
     std::vector<json> all;
     // Steps by 100, the largest limit the server takes (101 is answered 400), and stops at the
     // first page that says there is no more. An entry arriving between two pages could shift the
     // others, so callers use this once their submitting threads have been joined.
     for (int offset = 0;; offset += 100) {
-        json page = table(port, level, "?limit=100&offset=" + std::to_string(offset));
+        json page = table(port, level, "?limit=100&offset=" + std::to_string(offset) + list);
         for (auto& e : page["entries"]) all.push_back(e);
         if (!page["more"].get<bool>()) return all;
     }
@@ -313,6 +314,22 @@
     json apart = table(server.port, 4, "?assisted=true");
     ASSERT_EQ(apart["entries"].size(), 1u);
     EXPECT_EQ(apart["entries"][0]["name"], "machine");
+
+    // An equal time sent later comes second in the assisted list. That list now has two entries
+    // and the plain one still has one, so pages of one entry show which list is being counted.
+    json later = submit(server.port, make_replay(4, "robot", 4).text, 201);
+    EXPECT_EQ(later["assisted"], true);
+    EXPECT_EQ(later["rank"], 2);
+    json top = table(server.port, 4, "?assisted=true&limit=1");
+    ASSERT_EQ(top["entries"].size(), 1u);
+    EXPECT_EQ(top["entries"][0]["name"], "machine");
+    EXPECT_EQ(top["more"], true);
+    json next = table(server.port, 4, "?assisted=true&limit=1&offset=1");
+    ASSERT_EQ(next["entries"].size(), 1u);
+    EXPECT_EQ(next["entries"][0]["name"], "robot");
+    EXPECT_EQ(next["entries"][0]["rank"], 2);
+    EXPECT_EQ(next["more"], false);
+    EXPECT_EQ(whole_table(server.port, 4).size(), 1u);
 }
 
 TEST_P(world_table, requests_outside_the_interface_are_answered_plainly) {
@@ -639,6 +656,13 @@
     // Compares whole entries in order, so ranks, dates and the order of equal times must agree
     // between the two servers, not just the set of games.
     EXPECT_EQ(seen_by_a, seen_by_b);
+
+    // The assisted list is shared too: b ranks its game behind the equal one that a took.
+    EXPECT_EQ(submit(a.port, make_replay(4, "machine a", 4).text, 201)["rank"], 1);
+    EXPECT_EQ(submit(b.port, make_replay(4, "machine b", 4).text, 201)["rank"], 2);
+    const std::vector<json> assisted = whole_table(a.port, 4, true);
+    EXPECT_EQ(assisted.size(), 2u);
+    EXPECT_EQ(assisted, whole_table(b.port, 4, true));
     std::filesystem::remove_all(dir);
 }
 
@@ -968,6 +992,19 @@
     // should have been accepted.
     EXPECT_EQ(table(pooled.port, 8)["entries"].size(), 1u);
     EXPECT_EQ(table(pooled.port, 4, "?assisted=true")["entries"].size(), 1u);
+    // Both servers were sent the same replays in the same order, so their lists must agree entry
+    // by entry. Only the dates may differ, as each server sets its own.
+    const auto dateless = [](int port, int level, bool assisted) {
+        std::vector<json> entries = whole_table(port, level, assisted);
+        for (json& entry : entries) entry.erase("date");
+        return entries;
+    };
+    for (int level = 1; level <= 8; ++level)
+        for (bool assisted : {false, true}) {
+            SCOPED_TRACE("difficulty " + std::to_string(level) + (assisted ? ", assisted" : ""));
+            EXPECT_EQ(dateless(pooled.port, level, assisted),
+                      dateless(in_process.port, level, assisted));
+        }
     std::filesystem::remove_all(dir);
 }
 
